Exported Excel workbooks carry no print settings, so a wide report breaks across pages and later pages lack column titles. Printed sheets should be A4, one page wide, titled on every page, and landscape when the columns are too wide for portrait.

The `widths` lambda sets each column to its longest text plus 2, clamped to between 8 and 60 characters, and does nothing else to the sheet. Nothing there sets paper, orientation, scaling or repeated rows, so the spreadsheet program prints with its own defaults. Columns that do not fit across the page then go to further pages, and a long table shows its titles only on the first one. The workbooks come from both the window's save action and the headless command, so a person would otherwise have to set up printing by hand after each export.

`widths` is the right place to decide, because it already computes the final widths and the orientation depends on their sum. Choosing by column count would be simpler but wrong: two columns can take 16 characters or 120. I add up the clamped values, since those are what the sheet really gets, and pass the sum to a small helper, `printSetup`. Always using landscape would waste paper on narrow tables, and fitting to one page in height as well would make long ones unreadable, so the height stays open.

Take five columns whose longest texts are 19 characters each. Today each gets a width of 21, 105 in total, and the sheet has no orientation or scaling of its own. With the change the widths are the same, but 105 exceeds 85, so the sheet becomes landscape and is fitted to one page across. Three such columns total 63 and stay in portrait.

The limit of 85 is an estimate for A4 with default margins and the default font. A sum near it is harmless, because the fit to one page across still shrinks whatever is slightly too wide. A sheet with no columns gives 0 and stays in portrait. Repeating row 0 relies on the titles being there, which is probably so for every sheet but should be checked. A test should pin down the orientation on both sides of the limit, the one-page fit in width and the repeated title row, and confirm that the column widths do not move.

@@ -39,6 +39,21 @@
             workbook_close(book);
     }
 };
+
+// About as many characters as a portrait A4 page takes across at full size.
+constexpr int portraitWidth = 85;
+
+// Readies a sheet for the printer: A4, the title row on every page, the columns shrunk to one
+// page across and as many pages down as the rows need. `width` is the sum of the column widths
+// in characters; more than a portrait page takes turns the page to landscape.
+void printSetup(lxw_worksheet *ws, int width)
+{
+    worksheet_set_paper(ws, 9); // A4
+    if (width > portraitWidth)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+}
 
 QString libraryReason(lxw_error e)
 {
@@ -113,10 +128,15 @@
         return ws;
     };
     // Widths in characters plus 2 for air, held within 8 and 60: 3 characters give 8, 19 give 21,
-    // 100 give 60.
+    // 100 give 60. Their sum then decides how the sheet is printed.
     const auto widths = [&](lxw_worksheet *ws, const std::map<int, int> &chars) {
-        for (const auto &[c, n] : chars)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(n + 2, 8, 60), nullptr);
+        int total = 0;
+        for (const auto &[c, n] : chars) {
+            const int width = std::clamp(n + 2, 8, 60);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            total += width;
+        }
+        printSetup(ws, total);
     };
 
     for (const Table &table : book.tables) {
